The loopback socket tests handle a failed set-up badly. When a step such as finding out the listener's port or connecting the client goes wrong, the test records a failure, but then waits without limit for a connection that never comes, so the whole run hangs instead of reporting. The check that a second program cannot bind the listening port can also pass for the wrong reason, when its own second socket was not created or did not take the sharing option. A failed set-up should end the test promptly and as a failure, naming the step that failed.

`Connection` builds its sockets through member initializers: `listener` and `client` are created, `port` runs `listen_and_connect`, and `served` is the result of `::accept`. Each step inside `listen_and_connect` is checked with `EXPECT_EQ` or `EXPECT_TRUE`. Those macros record a failure and let execution continue, so the function always reaches `return bound` and the initializer of `served` always runs.

That is the cause of the hang. A socket fresh from `::socket` is blocking, and `::accept` on a blocking listener returns only when a connection is queued. If the client never connected, nothing is queued, and no other thread exists that could supply a connection. The failure is already recorded at that point, but the test never finishes and the remaining tests never start.

The trigger is realistic because the set-up depends on the backend being tested. Suppose `socket_local_address` returns false and leaves `bound` at 0. At present the `EXPECT_TRUE` records a failure, `::connect` to port 0 fails and records another, the function returns 0, and `::accept` then blocks forever. With the new code the same input stops at the address step, `port` becomes 0, `accept_client` returns `INVALID_SOCKET` without calling `::accept`, and the test ends with a message naming `socket_local_address`.

A subtler case is a backend that reports success but gives a wrong port. If some other server happens to listen on that port, `::connect` succeeds, yet our own listener's queue stays empty. Checking the result of `::connect` does not catch this. I therefore put a `::select` on the listener, limited to 5 seconds, in front of `::accept`. For a listening socket, Winsock reports it readable when `::accept` can complete without blocking, which is exactly the question here.

I considered using `platform::wait_for_socket` for that wait, since it already takes a timeout. However, it is one of the functions these tests judge, and its contract speaks of a socket becoming readable without mentioning listeners. The safeguard of the set-up should not depend on the backend more than it must, and this file already calls Winsock directly to create, bind and connect. The `timeval` is left non-const because some Windows headers declare that parameter as a pointer to a non-const structure.

The `ASSERT_*` macros would be the obvious way to stop early, but they expand to a plain `return`, so they do not compile in a function that returns `int`. Turning `listen_and_connect` into a `void` function would mean assigning `served` afterwards, and `Socket` is deliberately not assignable. Explicit conditions that return through a small `failed` helper keep the initializer order, on which the set-up already depends. The helper uses `ADD_FAILURE`, which works in any function, and returns 0 as the port that stands for no connection.

`failed` reads `::WSAGetLastError` before it builds the failure message, so that nothing in the reporting can overwrite the number. The number is a hint and not a promise. When the wait runs out of time, or when the address lookup returns port 0 without failing, there may be no fresh Winsock error, and the value can be 0 or left over from an earlier call. The name of the step is what the reader should rely on.

Avoiding the hang is not enough, because a test body would then continue with `served` holding `INVALID_SOCKET` and add a series of secondary failures. The body has to be skipped. I could assert in each test after the `Connection` is built, but the next test could easily forget that line. A fixture that owns `c` and asserts `c.connected()` in `SetUp` solves it in one place, because GoogleTest does not run the body after a fatal failure in `SetUp`.

`connected()` only needs to look at `served`. That socket is created last, and `accept_client` returns a valid one only if `port` is not 0, which in turn requires every earlier step to have succeeded. When set-up fails, the destructors still work: `Socket` skips the close when its member is `INVALID_SOCKET`, and whichever sockets were created are closed as before.

The fixture takes the name `LoopbackSocket`, so the test names do not change and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five tests have to move together. If another file in the same test binary used this suite name with plain `TEST`, it would clash; that is unlikely for a Windows-specific file, but it should be checked. Inside the bodies the name `c` still refers to the connection, so their statements need no rewriting.

`NoSecondProgramBindsTheListeningPort` has the opposite fault: it can pass when its own set-up failed. It expects `bind_to(second, c.port)` to be non-zero. If creating `second` fails, `::bind` receives `INVALID_SOCKET`, returns -1, and `EXPECT_NE(-1, 0)` passes although no port was contested. With the new check, the same situation fails at `ASSERT_NE(second.get(), INVALID_SOCKET)`.

The result of `::setsockopt` is ignored there in the same way. Without `SO_REUSEADDR`, Windows refuses a second bind to an occupied port even if the first owner does not hold it exclusively. The test would then pass without exercising the exclusive option, which is its whole point. Asserting that the call returns 0 makes the refusal meaningful. Setting this option on a fresh TCP socket is an ordinary operation, so the assertion holds on a healthy system.

I am not tightening the final check to a particular error number. The test is about the port not being shared, and a non-zero result is enough for that once the preconditions are certain. `AnExclusiveBindRefusedSaysWhyAndMayClear` also creates a second socket, and its own `ASSERT_NE` on the bind would accept an invalid socket and only fail afterwards with a confusing message. It gets the same creation check, placed before the listening options are applied.

On a working backend nothing observable should change: the listener is already readable when `::select` is called, because `::connect` has returned, so the limit adds no noticeable delay. I do not want a permanent test that breaks the set-up on purpose, since that would need a fake backend. The new paths can be tried by hand, by temporarily making `listen_and_connect` treat the address lookup as failed and confirming that all five tests fail promptly with that step named.

@@ -2,7 +2,8 @@
  * Drives the socket backend over real TCP connections on 127.0.0.1. Connection sets up a listener,
  * a client and the accepted socket on one thread; the tests then send, wait, receive and close
  * through the platform functions, and use Winsock directly to create, bind and connect. What one
- * end does is judged by what the other end sees, including the end of the stream.
+ * end does is judged by what the other end sees, including the end of the stream. When the set-up
+ * of a connection fails, the test fails with the name of that step and its body does not run.
  */
 #include "platform/loopback_socket.h"
 
@@ -58,49 +59,99 @@
 
 // The member order is the order of set-up: port's initializer uses both sockets above it, and
 // served accepts the connection made there. With served above port, accept would run before the
-// listener listens.
+// listener listens. A step that fails is reported by name, and the steps that build on it are
+// skipped.
 struct Connection {
     Socket listener{::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
     Socket client{::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
+    // The listener's port, or 0 when the client could not be connected.
     int port = listen_and_connect();
-    Socket served{::accept(listener.get(), nullptr, nullptr)};
+    Socket served{accept_client()};
+
+    // Whether set-up reached its end: served is made last, and only when all else succeeded.
+    bool connected() const { return served.get() != INVALID_SOCKET; }
 
     int listen_and_connect() {
+        if (listener.get() == INVALID_SOCKET || client.get() == INVALID_SOCKET)
+            return failed("socket");
         // Options that decide who may share an address count at bind, so they are set first.
         platform::set_listening_socket_options(listener.handle());
-        EXPECT_EQ(bind_to(listener, 0), 0);
+        if (bind_to(listener, 0) != 0)
+            return failed("bind");
         // The system completes a connection to a listening socket by itself and queues it, so
         // connect can return before accept is called and one thread can serve both ends.
-        EXPECT_EQ(::listen(listener.get(), 1), 0);
+        if (::listen(listener.get(), 1) != 0)
+            return failed("listen");
         std::string ip;
         int bound = 0;
         // Port 0 let the system pick a free port; the number it chose is read back here for the
         // client and the tests.
-        EXPECT_TRUE(platform::socket_local_address(listener.handle(), ip, bound));
+        if (!platform::socket_local_address(listener.handle(), ip, bound) || bound == 0)
+            return failed("socket_local_address");
         const sockaddr_in addr = loopback(bound);
-        EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr),
-                  0);
+        if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+            return failed("connect");
         return bound;
     }
+
+    SOCKET accept_client() {
+        if (port == 0)
+            return INVALID_SOCKET;
+        // accept has no time limit of its own. Had the client reached some other listener through
+        // a wrong port, accept would wait for ever, so the connection is waited for here first.
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(listener.get(), &waiting);
+        timeval limit{5, 0};
+        if (::select(0, &waiting, nullptr, nullptr, &limit) != 1) {
+            failed("select");
+            return INVALID_SOCKET;
+        }
+        const SOCKET accepted = ::accept(listener.get(), nullptr, nullptr);
+        if (accepted == INVALID_SOCKET)
+            failed("accept");
+        return accepted;
+    }
+
+    // Fails the test and gives 0, the port that stands for no connection.
+    static int failed(const char* step) {
+        // Read before the report is built, which could change it. A step that only ran out of
+        // time records no error of its own.
+        const int error = ::WSAGetLastError();
+        ADD_FAILURE() << "set-up stopped at " << step << ", last Winsock error " << error;
+        return 0;
+    }
 };
 
-TEST(LoopbackSocket, NoSecondProgramBindsTheListeningPort) {
+// Gives each test its own connection.
+class LoopbackSocket : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running on sockets that are not there.
+    void SetUp() override { ASSERT_TRUE(c.connected()); }
+
     Connection c;
+};
+
+TEST_F(LoopbackSocket, NoSecondProgramBindsTheListeningPort) {
     // Even one asking to share the address.
     Socket second(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    // A bind without a socket, or without the option below, fails whoever holds the port, so both
+    // must be in place before the refusal says anything.
+    ASSERT_NE(second.get(), INVALID_SOCKET);
     // On Windows this option can let a socket bind a port already in use, unless the first owner
     // holds it exclusively.
     const BOOL yes = TRUE;
-    ::setsockopt(second.get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes),
-                 sizeof yes);
+    ASSERT_EQ(::setsockopt(second.get(), SOL_SOCKET, SO_REUSEADDR,
+                           reinterpret_cast<const char*>(&yes), sizeof yes),
+              0);
     EXPECT_NE(bind_to(second, c.port), 0);
 }
 
 // A restart's bind that lingering connections refuse is tried again later,
 // and the refusal is told in the system's words.
-TEST(LoopbackSocket, AnExclusiveBindRefusedSaysWhyAndMayClear) {
-    Connection c;
+TEST_F(LoopbackSocket, AnExclusiveBindRefusedSaysWhyAndMayClear) {
     Socket second(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_NE(second.get(), INVALID_SOCKET);
     platform::set_listening_socket_options(second.handle());
     // Winsock keeps the last error per thread, so it is cleared first: the message checked below
     // then comes from the refused bind.
@@ -115,8 +166,7 @@
 // The server answers after reading only the request's head; a body or a
 // pipelined request left unread must not make the close a reset that
 // takes the answer with it.
-TEST(LoopbackSocket, AnAnswerSurvivesInputLeftUnread) {
-    Connection c;
+TEST_F(LoopbackSocket, AnAnswerSurvivesInputLeftUnread) {
     const std::string request = "POST /hide HTTP/1.1\r\n\r\n" + std::string(20'000, 'b');
     std::size_t sent = 0;
     // A send may take only part of the data, so each round goes on from what was sent so far.
@@ -151,8 +201,7 @@
     EXPECT_EQ(back, answer);
 }
 
-TEST(LoopbackSocket, BothEndsNameTheirAddresses) {
-    Connection c;
+TEST_F(LoopbackSocket, BothEndsNameTheirAddresses) {
     std::string ip;
     int port = 0;
     ASSERT_TRUE(platform::socket_local_address(c.served.handle(), ip, port));
@@ -170,8 +219,7 @@
     EXPECT_FALSE(platform::socket_peer_address(c.listener.handle(), ip, port));
 }
 
-TEST(LoopbackSocket, DataTravelsBothWaysAndTheEndIsSeen) {
-    Connection c;
+TEST_F(LoopbackSocket, DataTravelsBothWaysAndTheEndIsSeen) {
     // Nothing sent yet: not readable now; writable at once.
     EXPECT_FALSE(platform::wait_for_socket(c.served.handle(), platform::SocketWait::Readable, 0));
     EXPECT_TRUE(platform::wait_for_socket(c.served.handle(), platform::SocketWait::Writable, 5000));
